When MPE goes on or off in the "MIDI In" module while keys are held, those notes can be left sounding. A note that starts under one converter gets its note-off through the other, which addresses it differently or does not know it. Notes held under MPE should end as soon as MPE goes off, whether the MPE mode pin or a zone message turns it off. A note started before MPE came on should still end when its key is released. The Activity count should keep reflecting incoming MIDI only. This matters because a player otherwise has to silence the patch by hand.

Pump decides for each message separately which converter it goes through. If `mpeMode_` is set or `mpeActive_` is true, the message goes to `mpe_`, otherwise to `plain_`. Nothing in that choice considers whether the message belongs to a note that is already sounding. As long as the mode stays the same this is fine, but the mode can change between a note-on and its note-off.

The two converters do not address a note in the same way. The plain one keeps the channel and note number of the input. The MPE one plays every member-channel note on a single output channel, under the id of a slot it has assigned. A note-off therefore ends a note only if it comes from the converter that sent the note-on.

Take MPE going off first. The pin is on, and 91 3C 64 starts note 60 on channel 2, followed by 92 3C 64 for the same note on channel 3. Both get slots, with keys 188 and 316, and the second one must take an id other than the first's. The pin then goes off. Today the bytes 81 3C 40 and 82 3C 40 go to `plain_`, which turns them into note-offs on channels 2 and 3. The two notes were started on the MPE output channel, so nothing ends them there.

The opposite direction fails as well. 92 40 50 starts note 64 on channel 3 through `plain_`, and then a zone message makes `mpeActive_` true. The later 82 40 00 goes to `mpe_`, which has no slot for key 320 and so probably sends nothing. Even if it did send something, it would not be addressed to channel 3, note 64.

For MPE going off, the converter already holds everything I need. Its slots are public, each with an `active` flag and a key of input channel times 128 plus input note, and so is its `NoteOff`. I can walk the slots, split each active key back into channel and note, and let the converter build the right packet. In the first example, keys 188 and 316 become channel indexes 1 and 2, both with note 60, and two note-offs go out under the ids that were actually used.

There are two moments at which this release has to run. The pin can change between spans, so Pump checks the mode before reading the queue and releases at offset 0. That way the notes end without waiting for another message to arrive. A zone message can also switch MPE off in the middle of a span, so I compare the mode before and after `WatchZones` and release at that message's own offset, just before the message itself is converted.

I considered remembering the previous mode from one call to the next and acting on the transition. The check at the start does not need that: with MPE off, an active slot is by itself the evidence that a note was left behind. The price is a look through 128 flags per span while MPE is off, which is small and allocates nothing. It does rely on Pump being run for spans without messages, which is probably the case but should be confirmed.

After calling `NoteOff` I also clear the slot's `active` flag myself. The converter probably does that already, but the check at the start of Pump repeats each span, and a slot that stayed active would send the same note-off over and over. Clearing it here guarantees one release per slot. The velocity is 0x8000, the middle of the 16-bit range, because no real release velocity exists for a note that the module ends itself.

Releasing immediately is not possible for MPE coming on, because the plain converter keeps no list of held notes. Sending all-notes-off on every channel would be blunt and would cut notes whose keys are still down. Instead I let the note-off decide its own route: if no active slot holds its key, the MPE converter does not hold that note, and the message goes to `plain_`. In the second example, 82 40 00 finds no slot with key 320 and comes out as a note-off for channel 3, note 64, which is what the note-on used.

A note-on with velocity 0 has to count as a note-off here, since many keyboards send that form. I compare the slots directly rather than use `FindKey`, because that may also return a slot which knows the key but is no longer active. Notes on the master channel have no slot either, and so their note-offs take the plain route now. The MPE converter passes master-channel messages through a plain converter of its own, so the result should be identical.

One side effect deserves mention. When all slots are in use and a new note takes over an old one's slot, the old key's eventual note-off now leaves through `plain_`. The same happens when a key is released after its note was already ended by the module. In both cases the receiver gets a note-off for a note that is not sounding on that channel, which is harmless and much better than a note that never stops.

The timing of incoming messages does not change. The releases can share an offset with the message that follows them and do not advance `earliest`, so the spacing between queued messages is computed as before. `activity_` still depends only on `any`, which is set when a queue entry is handled. A span that only releases notes therefore leaves the count alone, and I adjust the comment there because it speaks of messages sent.

Tests should hold two MPE notes with the same number on different channels, clear the pin, and expect exactly two note-offs at the start of the next span, none in the span after it, and no change in Activity. A second case should remove the last zone by message and expect the releases at that message's offset. A third should start a note without MPE, configure a zone, and expect the note-off on the original channel and note for both the 0x80 form and the velocity 0 form. An ordinary MPE note-on and note-off pair should give the same packets as today.

@@ -3,6 +3,10 @@
  * within that span. Each message first updates the MPE zone state, which then helps choose the
  * converter it goes through; both converters come back through Send to the output pin. open() has
  * to succeed first, because Pump uses the host module and the sample limits it sets.
+ *
+ * MPE can go on or off while keys are held. A note has to end through the converter that started
+ * it, as the two address notes differently: notes held under MPE are released when MPE goes off,
+ * and the note-off of a note that the MPE converter does not hold goes through the plain one.
  */
 #include "modules/io/MidiIn.h"
 
@@ -13,6 +17,52 @@
 #include "modules/io/DriverIoModule.h"
 
 #include <algorithm>
+
+namespace
+{
+// The velocity of a note-off that the module sends on its own: the middle of the 16-bit range, as
+// there is no key movement to take it from.
+constexpr uint16_t neutralReleaseVelocity = 0x8000;
+
+// The key of an MPE note slot is input channel x 128 + input note.
+constexpr int32_t notesPerChannel = 128;
+
+// True for a MIDI 1.0 note-off, also in the form of a note-on with velocity 0. Universal packets
+// never match: their first byte is below 0x60.
+bool IsNoteOff(const uint8_t* bytes, int32_t size)
+{
+    if (size < 3)
+        return false;
+    const uint8_t status = bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
+
+// Whether the note of a MIDI 1.0 note message sounds in one of the converter's slots. FindKey is
+// not enough here, because it may answer a slot that knows the key but is no longer active.
+bool HoldsNote(const gmpi::midi_2_0::MpeConverter& mpe, const uint8_t* bytes)
+{
+    const int32_t key = (bytes[0] & 0x0F) * notesPerChannel + (bytes[1] & 0x7F);
+    for (const gmpi::midi_2_0::NoteMapper::Slot& slot : mpe.slots)
+    {
+        if (slot.active && slot.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Ends every note that sounds in the converter's slots, each under the note id it plays under.
+void ReleaseHeldNotes(gmpi::midi_2_0::MpeConverter& mpe, int64_t offset)
+{
+    for (gmpi::midi_2_0::NoteMapper::Slot& slot : mpe.slots)
+    {
+        if (!slot.active)
+            continue;
+        mpe.NoteOff(slot.key / notesPerChannel, slot.key % notesPerChannel, neutralReleaseVelocity, offset);
+        // Cleared here in any case: Pump looks again in the next span, and a note ends once.
+        slot.active = false;
+    }
+}
+} // namespace
 
 MidiIn::MidiIn()
     : plain_([this](gmpi::midi::message_view m, int64_t t) { Send(m, t); }),
@@ -91,6 +141,7 @@
             upperZone_ = value;
             lowerZone_ = std::max(0, std::min(lowerZone_, 15 - value));
         }
+        // When this ends MPE, Pump releases the notes still held under it.
         mpeActive_ = lowerZone_ != 0 || upperZone_ != 0;
         break;
     default:
@@ -101,6 +152,11 @@
 void MidiIn::Pump(int sampleFrames)
 {
     const int64_t spanStart = hostModule_->audioMaster->GetBlockStartClock() + getBlockPosition();
+    const auto mpeOn = [this] { return mpeMode_.getValue() || mpeActive_; };
+    // The pin may have gone off since the last span. Active slots without MPE are notes left
+    // behind; they end now, without waiting for a message.
+    if (!mpeOn())
+        ReleaseHeldNotes(mpe_, 0);
     int64_t earliest = 0;
     bool any = false;
     while (earliest < sampleFrames && !queue_.empty())
@@ -115,11 +171,19 @@
                 break;         // due in a later span
             offset = earliest; // stamped too far ahead: now
         }
+        const bool wasMpe = mpeOn();
         // Runs before the converter is chosen, so a message that sets up a zone already goes
         // through the MPE converter itself.
         WatchZones(entry.bytes, entry.size);
+        const bool isMpe = mpeOn();
+        // The message removed the last zone: the held notes end at its offset, ahead of it.
+        if (wasMpe && !isMpe)
+            ReleaseHeldNotes(mpe_, offset);
         const gmpi::midi::message_view message(entry.bytes, entry.size);
-        if (mpeMode_.getValue() || mpeActive_)
+        // A note-off without an active slot belongs to a note that started before MPE came on, or
+        // to the master channel, which is converted plainly either way.
+        const bool endsPlainNote = IsNoteOff(entry.bytes, entry.size) && !HoldsNote(mpe_, entry.bytes);
+        if (isMpe && !endsPlainNote)
             mpe_.processMidi(message, offset);
         else
             plain_.processMidi(message, offset);
@@ -127,7 +191,8 @@
         any = true;
         earliest = offset + spacing_;
     }
-    // Rises by one per call, however many messages were sent.
+    // Rises by one per call that took messages from the queue, however many were sent. Released
+    // notes alone do not count, as no MIDI came in.
     if (any)
         activity_.setValue(activity_.getValue() + 1, getBlockPosition());
 }
